The shortcut tests go key by key, but never ask from the action's side. An action that loses its key under one preset, or whose tooltip names no key or another action's key, can go unnoticed, because the tooltip test covers only play/pause, save and the empty action. The fallback for an unknown preset name is checked with just two keys.

Please have the tests cover every action under each preset, both for having a key and for how its tooltip names it, and hold the fallback to the whole key table. Existing checks must stay.

The table of key cases is a local array inside EveryKeyOfBothPresets. Each row holds a key press and the action it means under the standard and the media preset, and the loop also expects none under disabled. That answers what a given key does. It does not answer whether a given action can still be reached, because the loop walks over rows and no list of actions exists to compare them with. If somebody adds an action to ShortcutAction and forgets its key, no row is wrong and the loop still passes.

The tooltip test has a similar gap. It checks togglePlayPause under all three presets, saveSession under media, and none under standard. Nothing there looks at undo, setLoopA or transposeUp. If shortcutKeyText returned an empty string for undo under media, withShortcut would probably return the bare tip, and all five expectations would still hold. A user would then see a tooltip without its key and no test would say so.

The third gap is the fallback. EmptyOrUnknownPresetMeansDefault tries an empty word and "something else", and asks only about space and 'k'. These two keys are well chosen to tell the standard preset from the media one, but they say little about the other keys. The full expectation already exists as the defaultAction column, yet the fallback test cannot use it while the array is local to another test.

So the first step is to make the rows available to the whole file. I turn the array into a function, keyCases, that returns a std::vector of KeyCase. The rows keep their text and their indentation, since the braces of the return statement sit where the braces of the array sat. The existing loop then runs over keyCases() with the same expectations as before, so no key check is lost.

I prefer a function to a constant at namespace scope. The rows read KeyPress constants such as spaceKey and leftKey, which another translation unit defines, and I do not want to depend on the order of static initialisation. I also avoid a static local vector, because it would keep KeyPress objects alive until the program exits, which can upset leak checks in JUCE debug builds. Rebuilding a small vector on each call costs next to nothing in a test, and a range-for keeps the returned temporary alive for the whole loop.

For the action side I need a list that does not come from the table. If I collected the actions from the rows, an action missing from the rows would also be missing from the list, and the test would agree with itself. I therefore write out allActions by hand: the sixteen values of ShortcutAction after none, in the order of the enum. On failure the tests stream the action as an int, so 1 means togglePlayPause and 16 means redo.

The hasKey helper asks whether any row's key makes shortcutActionFor return the action under a given preset. It calls the program and does not merely read the expected columns, so the result describes real behaviour. The new test expects true for standard and media and false for disabled. For togglePlayPause under standard, the space row settles it. Under disabled, every key has to give none, so no action can be found there.

Next come the key texts. The header promises that shortcutKeyText is empty when the preset gives the action no key, and it gives "Space", "K" and "Ctrl+S" as examples. Since both acting presets give every action a key, each text has to be non-empty. Under disabled it has to be empty. I also require the texts to differ within one preset: a key press means one action there, so two actions that show the same text would mean that one of the tooltips is wrong.

I do not spell out the expected text for all sixteen actions. The wording for the arrows or for the transpose keys is not settled by the header or by the present tests, and guessing it would pin a detail that I would first have to check. Presence and uniqueness follow from the contract and still catch a forgotten or copied entry. They do not prove that a text names the right key, and the literal checks for "Space", "K" and "Ctrl+S" remain the exact examples.

For the tooltips I keep the five literal expectations and follow them with a loop over allActions. Under standard and media, the result for "Tip" has to be "Tip (" plus the key text plus ")", and under disabled it has to be plain "Tip". As an example, togglePlayPause under media gives "Tip (K)", in line with the existing "Play / Pause (K)". For saveSession under standard, a combination that the five literals leave out, the loop now compares the tooltip with whatever key text that preset gives.

In the fallback test the two direct checks stay, and the loop over keyCases() comes after them. Take the word "something else" and the left arrow. Today the test never presses that key under an unknown word, so a wrong answer would pass. With the loop, the row expects skipBack from the defaultAction column, the same as under the standard preset itself. The message streams both the word and the row's name, because the empty word alone would print nothing useful.

The change stays inside the tests and asks nothing new of the program. It needs <algorithm> for std::any_of and <vector> for the table, while juce::StringArray, which remembers the texts already seen, comes with the JUCE modules that the header includes. The opening comment and the comment on KeyCase should mention the action side and the shared rows. One limit remains: allActions is kept by hand, so whoever adds an action has to add it there too, and the comment above the list says so.

@@ -1,8 +1,12 @@
 // The keyboard presets key by key: what each key means under "default",
-// "media" and "disabled", with and without modifiers.
+// "media" and "disabled", with and without modifiers. Then action by action:
+// that each one has a key, and that its tooltip names one.
 #include "ui/editor/EditorShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -14,7 +18,7 @@
 
 // One row of the table: a label streamed on failure, the key press, and the action expected under
 // the standard and the media preset; the disabled preset needs no column because every row must
-// map to none there.
+// map to none there. keyCases lists the rows once, for all the tests that go through them.
 struct KeyCase
 {
     const char* name;
@@ -34,9 +38,9 @@
 // Each row is checked against all three presets, so adding a key means filling both action
 // columns. The rows with and without modifiers pin down which modifiers are ignored: shift on 'A'
 // still sets loop A, while ctrl on 'b' or alt on 'K' gives none.
-TEST (EditorShortcuts, EveryKeyOfBothPresets)
+std::vector<KeyCase> keyCases()
 {
-    const KeyCase cases[] = {
+    return {
         { "space", code (KeyPress::spaceKey), A::togglePlayPause, A::none },
         { "left", code (KeyPress::leftKey), A::skipBack, A::none },
         { "right", code (KeyPress::rightKey), A::skipForward, A::none },
@@ -81,16 +85,66 @@
         { "ctrl+alt+s", code ('S', ModifierKeys::ctrlModifier | ModifierKeys::altModifier), A::none, A::none },
         { "ctrl+b is no loop key", letter ('b', ModifierKeys::ctrlModifier), A::none, A::none },
     };
+}
 
+// Every action but none, in the order of ShortcutAction, so the number streamed on failure is the
+// action's place in that enum. A new action has to be added here too.
+const A allActions[] = {
+    A::togglePlayPause, A::skipBack, A::skipForward, A::setLoopA, A::setLoopB, A::toggleLoop,
+    A::speedDown, A::speedUp, A::transposeDown, A::transposeUp,
+    A::openSong, A::showLyrics, A::saveSession, A::saveSessionAs, A::undo, A::redo,
+};
+
+// Whether the key of any row makes the preset answer with this action.
+bool hasKey (KeyboardPreset preset, A action)
+{
+    const auto cases = keyCases();
+    return std::any_of (cases.begin(), cases.end(),
+                        [&] (const KeyCase& c) { return shortcutActionFor (preset, c.key) == action; });
+}
+
+TEST (EditorShortcuts, EveryKeyOfBothPresets)
+{
     // The row's name is streamed with each expectation so a failure shows which key and which
     // preset disagreed.
-    for (const auto& c : cases)
+    for (const auto& c : keyCases())
     {
         EXPECT_EQ (shortcutActionFor (KeyboardPreset::standard, c.key), c.defaultAction) << c.name;
         EXPECT_EQ (shortcutActionFor (KeyboardPreset::media, c.key), c.mediaAction) << c.name;
         // Disabled gives none even for the ctrl shortcuts that both other presets share.
         EXPECT_EQ (shortcutActionFor (KeyboardPreset::disabled, c.key), A::none) << c.name;
     }
+}
+
+// The table read from the action's side: standard and media reach every action, disabled none.
+TEST (EditorShortcuts, EveryActionHasAKeyUnlessDisabled)
+{
+    for (const auto action : allActions)
+    {
+        EXPECT_TRUE (hasKey (KeyboardPreset::standard, action)) << "action " << (int) action;
+        EXPECT_TRUE (hasKey (KeyboardPreset::media, action)) << "action " << (int) action;
+        EXPECT_FALSE (hasKey (KeyboardPreset::disabled, action)) << "action " << (int) action;
+    }
+}
+
+// A key means one action within a preset, so two actions showing the same key text would mean that
+// one of them names the wrong key.
+TEST (EditorShortcuts, EveryActionHasItsOwnKeyText)
+{
+    for (const auto preset : { KeyboardPreset::standard, KeyboardPreset::media })
+    {
+        juce::StringArray seen;
+        for (const auto action : allActions)
+        {
+            const auto text = shortcutKeyText (preset, action);
+            EXPECT_TRUE (text.isNotEmpty()) << "preset " << (int) preset << ", action " << (int) action;
+            EXPECT_FALSE (seen.contains (text)) << "preset " << (int) preset << ", action " << (int) action;
+            seen.add (text);
+        }
+    }
+
+    for (const auto action : allActions)
+        EXPECT_TRUE (shortcutKeyText (KeyboardPreset::disabled, action).isEmpty()) << "action " << (int) action;
 }
 
 // withShortcut appends the key the preset gives the action, in parentheses; under disabled, or for
@@ -103,16 +157,29 @@
     EXPECT_EQ (withShortcut ("Play / Pause", KeyboardPreset::disabled, A::togglePlayPause), "Play / Pause");
     EXPECT_EQ (withShortcut ("Save", KeyboardPreset::media, A::saveSession), "Save (Ctrl+S)");
     EXPECT_EQ (withShortcut ("Nothing", KeyboardPreset::standard, A::none), "Nothing");
+
+    // The lines above spell the wording out; every other action has to follow it.
+    for (const auto action : allActions)
+    {
+        for (const auto preset : { KeyboardPreset::standard, KeyboardPreset::media })
+            EXPECT_EQ (withShortcut ("Tip", preset, action), "Tip (" + shortcutKeyText (preset, action) + ")")
+                << "preset " << (int) preset << ", action " << (int) action;
+        EXPECT_EQ (withShortcut ("Tip", KeyboardPreset::disabled, action), "Tip") << "action " << (int) action;
+    }
 }
 
 // Any text that names no preset falls back to the standard one: the two keys tell standard from
-// media, since space plays only under standard and 'k' acts only under media.
+// media, since space plays only under standard and 'k' acts only under media. After them every row
+// of the table has to give its standard action.
 TEST (EditorShortcuts, EmptyOrUnknownPresetMeansDefault)
 {
     for (const char* preset : { "", "something else" })
     {
         EXPECT_EQ (shortcutActionFor (keyboardPresetFromText (preset), code (KeyPress::spaceKey)), A::togglePlayPause) << preset;
         EXPECT_EQ (shortcutActionFor (keyboardPresetFromText (preset), letter ('k')), A::none) << preset;
+        for (const auto& c : keyCases())
+            EXPECT_EQ (shortcutActionFor (keyboardPresetFromText (preset), c.key), c.defaultAction)
+                << "preset '" << preset << "', key " << c.name;
     }
 }
 
